The code that builds the explorer window's menus keeps turning command ids into bare numbers. A separator is written as a command that does not exist, one past the last real one. The split-button menu items store their id as an integer, which is cast back when the menu opens. Table lookups repeat the same cast inline. Commands should stay commands here, so that a wrong value cannot pass as a real one and the menu layout is easy to read. Menu contents, order and enabled states must stay as they are; split-button items need not carry the number in their data any more.

The menu code treats a Kommando as an interchangeable number in three ways. The constant Skillelinje is made by casting AntalKommandoer to Kommando, so it is a command by type but not by meaning. The split-button items write int(id) into their data and cast it back later. The lookups in m_kommandoer and m_erstatninger each spell out int(id) on the spot. None of this gives a wrong result today, but it switches off the checking that a scoped enum is there to provide.

The separator is the most awkward of the three. The lists given to lavMenu are typed QList<Kommando>, yet one of the values in them must never be used as a command. The loop in lavMenu therefore has to compare each id with Skillelinje before it calls kommando(id). If that comparison were lost, the lookup would go one place past the end of the array, and at() would throw. The constructor even needs a two-line comment to explain why the fake value is harmless.

The natural replacement would be a list type that can hold either a command or a separator, for instance a std::optional<Kommando> per entry. That changes the parameter of lavMenu, which is a private member declared in the header, and I want this change to stay inside the source file. An optional would also still mix layout marks with commands. What these menus really consist of is groups of commands with a line between them, so I prefer to write them that way.

So lavMenu becomes a plain loop that adds every command it is given, and its signature stays as it is. In the constructor, a small lambda named tilfoejGruppe takes a menu and a QList<Kommando>, adds a separator and then adds the group's actions. It is a lambda rather than a member because only the constructor needs it, and a member would have to be declared in the header. It runs after opretTabel, so kommando(id) already finds its actions.

The drive menu shows that the result is the same. Today the list is Paste, NyMappe, Skillelinje, Info, and the loop adds two actions, a separator and one action. With the new lines, lavMenu gets Paste and NyMappe, and tilfoejGruppe then adds the separator and Info. Both ways give four entries in the same order. The element menu likewise keeps its nine commands and three separators, now written as four groups: Cut, Copy and Paste; the two delete commands; Rename2, Rename and NyMappe; and Info.

The second detour is in lavGenvejsmenu. Each item stores int(id) with setData, and a single aboutToShow handler walks menu->actions(), reads data().toInt() and casts the number to Kommando. An item without data would give 0, and 0 is the value of ActionUpd, the first command. Such an item would silently follow the availability of the wrong command. Every item created here does get its data, so this is a weakness of the idiom and not a fault that shows now.

The id is already at hand in the loop where the item is created, and the triggered connection beside it captures it directly. I do the same for the enabled state: each item gets its own aboutToShow connection that captures punkt and id and calls punkt->setEnabled(tilgaengelig(id)). The number then has no reason to exist. The cost is one connection per item instead of one per menu, which means three for each of these short menus.

I keep this as the context object of the new connections, as it is for the present handler. The lambda calls tilgaengelig on this, so the connection must end when that object goes away. The captured punkt is created by menu->addAction(tekst), so the menu owns it, and the menu is also the sender of the signal. The one new assumption is that nobody deletes a single item while its menu lives on; nothing in lavGenvejsmenu does that, and I think it unlikely elsewhere.

Take the item "Kør", which stands for aRun. Today its data holds the integer value of aRun, and on opening that integer becomes aRun again and is passed to tilgaengelig. With the new lines, tilgaengelig receives the captured aRun directly. If a replacement is set for aRun, both versions enable the item; if there is neither a replacement nor a target window, both disable it. The only visible difference is that punkt->data() is now an invalid QVariant, so it still has to be checked that no other code reads it.

The array lookups remain, because std::array needs a number as its index. I give that conversion one name, indeks, and use it in opretTabel, erstat, tilgaengelig and koer. It returns an int, as the inline casts do, so at() receives the same value and keeps its bounds check. The inline accessor kommando in the header has its own int(id), and I leave that alone because the header does not change here.

Replacing the arrays with a map keyed by Kommando would remove the conversion altogether. It would also change the members' types in the header and give up the fixed size that holds exactly one place per command. That is a large step for four lookups, so a named conversion is the better trade.

A test should pin down the layout and the opening check. For the layout, it can walk actions() of elementMenu, drevMenu and privatMenu and compare each entry with the expected kommando(id) or with isSeparator(). For the split buttons, it can build the object without a target, emit aboutToShow on koerMenu and expect all three items to be disabled. After erstat gives aRun some work, a second aboutToShow should enable "Kør" alone, and clearing the replacement should disable it again. These checks hold before and after the change.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// Stands for a separator in a menu's list of commands.
-constexpr auto Skillelinje = Kommando(stifinderregler::AntalKommandoer);
+// The place of a command in the arrays that hold one entry for each command. The only conversion
+// from a command to a number in this file.
+constexpr int indeks(Kommando id)
+{
+    return static_cast<int>(id);
+}
 
 } // namespace
 
@@ -52,14 +56,23 @@
     using enum Kommando;
     // Must come first: lavMenu looks up the actions in m_kommandoer, which opretTabel fills.
     opretTabel(vindue);
-    // Skillelinje equals AntalKommandoer, one past the last command, so it can never be mistaken
-    // for a real command.
-    m_elementMenu = lavMenu(vindue, {Cut, Copy, Paste, Skillelinje, DeleteToPapirkurv, DeletePermanent, Skillelinje, Rename2,
-                                     Rename, NyMappe, Skillelinje, Info});
+    // lavMenu makes a menu with its first group of commands; this adds a further group at the end,
+    // with a separator before it.
+    const auto tilfoejGruppe = [this](QMenu *menu, const QList<Kommando> &gruppe) {
+        menu->addSeparator();
+        for (const Kommando id : gruppe)
+            menu->addAction(kommando(id));
+    };
+    m_elementMenu = lavMenu(vindue, {Cut, Copy, Paste});
+    tilfoejGruppe(m_elementMenu, {DeleteToPapirkurv, DeletePermanent});
+    tilfoejGruppe(m_elementMenu, {Rename2, Rename, NyMappe});
+    tilfoejGruppe(m_elementMenu, {Info});
     m_elementMenu->setObjectName(QStringLiteral("elementMenu"));
-    m_drevMenu = lavMenu(vindue, {Paste, NyMappe, Skillelinje, Info});
+    m_drevMenu = lavMenu(vindue, {Paste, NyMappe});
+    tilfoejGruppe(m_drevMenu, {Info});
     m_drevMenu->setObjectName(QStringLiteral("drevMenu"));
-    m_privatMenu = lavMenu(vindue, {Copy, Paste, NyMappe, Skillelinje, Info});
+    m_privatMenu = lavMenu(vindue, {Copy, Paste, NyMappe});
+    tilfoejGruppe(m_privatMenu, {Info});
     m_privatMenu->setObjectName(QStringLiteral("privatMenu"));
     m_nyFilMenu = lavMenu(vindue, {Action1, Action2, Action3, Action4, Action5, Action6, Action7, Action8, Action10,
                                    Action11, Action12, Action13});
@@ -92,7 +105,7 @@
         // arrive while the rule allowed it.
         const Kommando id = r.id;
         connect(a, &QAction::triggered, this, [this, id] { koer(id); });
-        m_kommandoer.at(int(id)) = a;
+        m_kommandoer.at(indeks(id)) = a;
     }
     kommando(Kommando::ActionUpd)->setIcon(opdateringsBillede(false));
     kommando(Kommando::Fokus)->setIcon(fokusBillede(true));
@@ -105,12 +118,8 @@
     auto *menu = new QMenu(vindue);
     // Two commands share "Slet" and two "Omdøb": their hints tell them apart.
     menu->setToolTipsVisible(true);
-    for (const Kommando id : kommandoer) {
-        if (id == Skillelinje)
-            menu->addSeparator();
-        else
-            menu->addAction(kommando(id));
-    }
+    for (const Kommando id : kommandoer)
+        menu->addAction(kommando(id));
     return menu;
 }
 
@@ -120,24 +129,21 @@
     for (const auto &[tekst, id] : punkter) {
         QAction *punkt = menu->addAction(tekst);
         punkt->setObjectName(QLatin1String(raekke(id).navn) + QStringLiteral("Punkt"));
-        // The data holds the command id, so the aboutToShow handler below can check each item
-        // again.
-        punkt->setData(int(id));
         connect(punkt, &QAction::triggered, this, [this, id] { koer(id); });
-    }
-    // These items are separate actions that opdater never touches, so their state is set just
-    // before the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction *punkt : menu->actions())
-            punkt->setEnabled(tilgaengelig(Kommando(punkt->data().toInt())));
-    });
+        // The item is a separate action that opdater never touches, so its state is set just
+        // before the menu opens. The menu owns the item, so the item is there whenever the menu
+        // sends the signal.
+        connect(menu, &QMenu::aboutToShow, this, [this, punkt, id] {
+            punkt->setEnabled(tilgaengelig(id));
+        });
+    }
     return menu;
 }
 
 // An empty function clears the replacement, since tilgaengelig and koer test it for emptiness.
 void TStifinderKommandoer::erstat(Kommando id, std::function<void()> arbejde)
 {
-    m_erstatninger.at(int(id)) = std::move(arbejde);
+    m_erstatninger.at(indeks(id)) = std::move(arbejde);
 }
 
 // A replacement is always available. Otherwise a command needs a target, a handler and a
@@ -145,7 +151,7 @@
 // harForudsaetning to be set and to answer true.
 bool TStifinderKommandoer::tilgaengelig(Kommando id) const
 {
-    if (m_erstatninger.at(int(id)))
+    if (m_erstatninger.at(indeks(id)))
         return true;
     const Raekke &r = raekke(id);
     if (!m_maal || !r.handling || r.kraever == Forudsaetning::Mangler)
@@ -158,7 +164,7 @@
     if (!tilgaengelig(id))
         return;
     // A copy: the work may be replaced while it runs.
-    const std::function<void()> erstatning = m_erstatninger.at(int(id));
+    const std::function<void()> erstatning = m_erstatninger.at(indeks(id));
     // Calls can nest, for example when work started here processes events that trigger another
     // command: with two runs open, only the second return brings the count to 0 and emits ledig.
     ++m_koerer;
